The registry fuzz run makes and deletes keys but does not open an existing one with RegOpenKeyExA, so a mistake in opening goes unseen. Have random sequences also open keys for reading, checking the status and the value found through the new handle.

The switch draws its step with input.Next(5), which gives the choices 0 to 4, and none of those steps calls RegOpenKeyExA. The function has its own contract in the registry header: it opens a key that exists and gives ERROR_FILE_NOT_FOUND for one that does not. A case-folding or deleted-handle mistake on that path would therefore pass this fuzz run. I want a sixth step that holds opening to the same model as the others.

The expected status follows the order that the delete step uses: a deleted base first, then a path that the model lacks, and otherwise success. A correct status alone would not show that the new handle names the right key, so I also query a value through it and compare status, type and bytes with the model. I close that handle within the step instead of adding it to handles. It is opened with KEY_READ, and the other steps probably write through whatever handle they draw, which a read-only handle need not allow.

One case needs care. The header says that opening for reading makes no file when no hive is open yet, and that a missing hive is ERROR_FILE_NOT_FOUND. The model probably holds the root from the start, so opening the root as the first call would contradict it without any fault in the registry. Skipping the step while handles is empty avoids this, because a recorded handle means that a create has already opened the hive. The cost of the sixth choice is that saved inputs probably decode to different steps.

Suppose that key "a" holds value "v" and a handle is recorded. If a step has the root as parent, sub "A" and name "V", no choice under the present switch opens that key with RegOpenKeyExA. With choice 5, the open must return ERROR_SUCCESS and the query must return the type and bytes stored under "v". With sub "b" and no such key in the model, the open must return ERROR_FILE_NOT_FOUND.

@@ -144,7 +144,7 @@
         // whatever its path or name.
         const bool baseGone = base && base->deleted;
         const std::string name = Names[input.Next(4)];
-        switch (input.Next(5)) {
+        switch (input.Next(6)) {
         case 0: { // create
             HKEY key = nullptr;
             const LONG status = RegCreateKeyA(parent, sub.c_str(), &key);
@@ -233,6 +233,30 @@
             }
             break;
         }
+        case 5: { // open a key for reading, and query a value through it
+            // Opening for reading makes no hive, so wait until a create has made one.
+            if (handles.empty())
+                break;
+            HKEY key = nullptr;
+            const LONG status = RegOpenKeyExA(parent, sub.c_str(), 0, KEY_READ, &key);
+            if (baseGone || !model.count(folded)) {
+                REQUIRE(status == (baseGone ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND));
+                break;
+            }
+            REQUIRE(status == ERROR_SUCCESS);
+            BYTE buffer[32];
+            DWORD type = 0, room = sizeof buffer;
+            const LONG read = RegQueryValueExA(key, name.c_str(), nullptr, &type, buffer, &room);
+            const auto &values = model[folded];
+            const auto found = values.find(Fold(name));
+            REQUIRE(read == (found == values.end() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS));
+            if (found != values.end())
+                REQUIRE(type == found->second.type &&
+                        std::string(reinterpret_cast<char *>(buffer), room) == found->second.data);
+            // Closed here, since the other steps may write through the handles they keep.
+            REQUIRE(RegCloseKey(key) == ERROR_SUCCESS);
+            break;
+        }
         }
     }
     // Every handle is closed once, deleted or not; the count of open keys then being zero shows
